Simplify how serial port names are turned into device paths. The prefix is cut off twice, the numeric test runs in two branches, and the empty-name error sits in the middle of the chain, so the accepted forms are hard to read. Make the parsing a short, direct sequence. Every name must still give the same path or the same error, since callers rely on both.

`serial_device_path` has four outcomes for a name: it is a bare number, it is "COM" plus a number, it is empty and throws, or it is a path and comes back as given. Today these are four arms of one `if` chain that fills a `number` variable declared empty beforehand. The "COM" arm computes `port_name.substr(3)` once to test it and again to store it. The empty-name error comes third, after two tests that an empty name can never pass. To see that "COM" alone is a path, a reader has to combine the `size() > 3` test with the fall-through to the last arm.

The first two arms ask the same question of different text: is what remains, once an optional prefix is gone, made of digits? So I refuse the empty name first, then set `number` to the name without a leading "COM", or to the whole name if there is no such prefix. If `all_digits(number)` is false, the name is returned unchanged. No separate length guard is needed, because `all_digits` already refuses an empty text. `starts_with` is available, since the shared byte header already uses `std::span` and the code is therefore C++20.

Two examples show that the results hold. For "COM40", the present code fails the bare-number test at 'C', passes the prefix test, cuts out "40" twice and returns /dev/ttyS39. The new code cuts "40" once, finds digits and also returns /dev/ttyS39. For "COM", the present code rejects the prefix arm because the size is 3, and returns "COM" from the last arm. The new code gets an empty `number`, `all_digits` says false, and "COM" is returned as well. A bare number cannot begin with "COM", so merging the two arms creates no ambiguity.

`all_digits` itself is a hand-written loop plus an empty check, and one expression with `find_first_not_of` says the same. I prefer that to `std::all_of`, which would need a lambda and the algorithm header for no gain. It still accepts just the characters 0 to 9, so signs and spaces never reach `std::stoul`. The limit of nine digits has to stay: "COM0000000007" has ten digits after the prefix, so `n` becomes 0 and the name is refused, even though its value is 7. Lifting that limit would change behaviour, so I only bring the explanation of it together above the line it concerns.

The program's tests already expect /dev/ttyS0 for "COM1", /dev/ttyS6 for "7", "COMX" unchanged, and errors for "COM0" and the empty name. The cases most worth pinning down besides those are "COM" and "com3", which must come back unchanged, "COM+3", which must also be taken as a path, and a ten-digit number, which must throw a "ValueError". Both error texts and their kind stay as they are, so no caller should notice a difference.

@@ -31,11 +31,7 @@
 // An empty text is not a number, and signs or spaces are refused too, so std::stoul below sees
 // digits alone.
 bool all_digits(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 double since(std::chrono::steady_clock::time_point t0) {
@@ -47,20 +43,14 @@
 // "COM3" and "3" both give /dev/ttyS2. The prefix is matched in upper case, so "com3", like a bare
 // "COM", is taken as a path.
 std::string serial_device_path(const std::string& port_name) {
-  std::string number;
-  if (all_digits(port_name)) {
-    number = port_name;
-  } else if (port_name.size() > 3 && port_name.compare(0, 3, "COM") == 0 && all_digits(port_name.substr(3))) {
-    number = port_name.substr(3);
-  } else if (port_name.empty()) {
-    throw Error("Empty serial port name", "ValueError");
-  } else {
-    return port_name;
-  }
-  // Numbers count from 1 as COM ports do; the device names count from 0.
+  if (port_name.empty()) throw Error("Empty serial port name", "ValueError");
+  // A bare "COM" leaves an empty text here, which all_digits() refuses.
+  std::string number = port_name.starts_with("COM") ? port_name.substr(3) : port_name;
+  if (!all_digits(number)) return port_name;
+  // Numbers count from 1 as COM ports do; the device names count from 0. At most nine digits reach
+  // std::stoul, which keeps the value within 32 bits; a longer number becomes 0 and is refused
+  // with it.
   unsigned long n = number.size() > 9 ? 0 : std::stoul(number);
-  // At most nine digits reach std::stoul, which keeps the value within 32 bits; longer numbers
-  // were set to 0 and are refused with it.
   if (n == 0) throw Error(fmt::format("Invalid serial port name \"{}\"", port_name), "ValueError");
   return fmt::format("/dev/ttyS{}", n - 1);
 }
